Converting a number field's value between a double, or a large integer, and an int can silently change the number. Writing 4294967301.0 to an integer field can store 5, and reading 3000000000 from a float or BCD field as an integer gives a negative number. A large-integer field has the same trouble when it is read as an int or written from a double too big for it. These conversions should fail with the field's usual range error, giving the number, the field and the allowed bounds. Numbers that fit must convert and round as they do today.

Several accessors of the number fields finish a conversion with a bare cast. `TIntegerField::SetAsFloat` rounds with `std::llround` and casts to int before it calls `SetAsInteger`. `TFloatField::AsInteger` and `TBCDField::AsInteger` do the same to the result of `AsFloat`, and `TLargeintField::AsInteger` casts the result of `AsLargeInt`. None of these casts looks at whether the number fits, so a large number becomes a different, plausible-looking one.

The write is the worst case, because the wrong number ends up in the record. The comment in `TIntegerField::SetAsFloat` says that `SetAsInteger` applies the range check, and that is true, but the check only sees the number after the cast. With 4294967301.0, `std::llround` gives 4294967301, the cast keeps the low 32 bits, and `SetAsInteger` receives 5. Five is a perfectly good value, so nothing is refused. Under the new lines the rounded number is compared with the bounds while it is still whole, and the caller gets a range error that shows 4294967301.

The reads mislead in the same way. A float or BCD field holding 3000000000 gives -1294967296 from `AsInteger` today, and a large-integer field holding 9000000000 gives 410065408. All three reads will raise a range error with the bounds -2147483648 and 2147483647. I prefer an error to clamping at the nearest bound, because a clamped number is still a wrong number that the caller cannot tell from a real one.

There is a second limit beyond int. `std::llround` has no defined result when the rounded number lies outside the 64-bit range or when the input is NaN, so checking its result afterwards is too late. `TLargeintField::SetAsFloat` passes that result straight to `SetAsLargeInt`, so writing 1e19 stores whatever the platform returns. I therefore round with `std::round`, which stays in double and also takes halves away from zero, and convert to `Int64` only once the double is known to fit.

The upper comparison needs care. The largest `Int64` has no double of its own, and converting it to double gives 2^63, which is one too many. The test is therefore `Rounded < Limit` with `Limit` equal to 2^63, while the lower side is `Rounded >= -Limit`, because -2^63 is itself a valid `Int64`. NaN fails both comparisons and so reaches the error without a test of its own. The bounds the caller passed are then compared as integers, where nothing is lost.

I put this into one helper, `RoundedWithin`, beside the other file-local helpers, with a thin `RoundedToInt` for the float and BCD reads that share the int bounds. It reports through `RangeError`, so the message has the same form as the one the fields already give for a number out of bounds. `Round` from the conversion header is not a substitute: it takes halves to even, so 2.5 would become 2 instead of 3, and its `EInvalidOp` would not name the field.

For the integer field I want the message to give the bounds that really apply. A Smallint field that refuses 3000000000 should not claim to accept anything up to 2147483647. `SetAsFloat` therefore works out its bounds from `FMinValue` and `FMaxValue` when either is nonzero, and from `FLow` and `FHigh` otherwise. This repeats the rule of `CheckRange` in a few lines, and the comment there says so. Calling `CheckRange` alone would not do, since it takes an `Int64`, and a double such as 1e30 has none to give it.

The error shows the rounded number, not the raw double. The range check behind `SetAsInteger` already receives a rounded number today, so 40000.6 written to a Smallint field should still be reported as 40001. `TLargeintField::AsInteger` starts from an exact `Int64`, so it compares and prints that value directly and never passes through double, which could change its low digits.

Callers with numbers that fit should notice nothing: 2.5 still becomes 3 and -2.5 still becomes -3. Callers that read a too-large number as an int will now get an exception where they used to get a wrapped number, which is the purpose of the change, though any code that reads `AsInteger` speculatively on such fields still has to be checked. One smaller effect is that an out-of-range double written while the dataset is not editing probably raises the range error before the complaint about the dataset's state.

Tests should pin both edges of the int range. Reading 2147483647.4 from a float field gives 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Writing 4294967301.0 to an integer field should raise and leave the old value in place, and the same number written to a field with its own `MinValue` and `MaxValue` should name those two. For a large-integer field, -9223372036854775808.0 is accepted, while 9223372036854775808.0 and NaN are refused, and 9000000000 still reads back whole through `AsLargeInt` although `AsInteger` now raises.

@@ -41,6 +41,30 @@
 std::string NumberText(double Value)
 {
     return FloatToStr(Value);
+}
+
+// The whole number nearest Value, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A NaN, or
+// a number that rounds to one outside Low..High, raises the field's range error instead of
+// wrapping to another number.
+Int64 RoundedWithin(double Value, const TField* Field, Int64 Low, Int64 High)
+{
+    // 2^63, the first double past Int64. The highest Int64 has no double of its own, so the
+    // upper comparison is strict. A NaN fails both comparisons.
+    constexpr double Limit = 9223372036854775808.0;
+    const double Rounded = std::round(Value);
+    if (Rounded >= -Limit && Rounded < Limit) {
+        const Int64 Number = static_cast<Int64>(Rounded);
+        if (Number >= Low && Number <= High)
+            return Number;
+    }
+    RangeError(NumberText(Rounded), Field, IntToStr(Low), IntToStr(High));
+}
+
+// RoundedWithin for the accessors that give an int.
+int RoundedToInt(double Value, const TField* Field)
+{
+    return static_cast<int>(RoundedWithin(Value, Field, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
 }
 
 // A field's number is written in decimal: the "$1F" and "0x1F" the integer conversion also reads
@@ -365,9 +389,12 @@
 
 void TIntegerField::SetAsFloat(double Value)
 {
-    // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. SetAsInteger
-    // then applies the range check.
-    SetAsInteger(static_cast<int>(std::llround(Value)));
+    // The bounds are those of CheckRange. They are applied before the narrowing to int, which
+    // would turn 4294967301 into 5 and let it pass.
+    const bool OwnBounds = FMinValue != 0 || FMaxValue != 0;
+    const Int64 Low = OwnBounds ? FMinValue : FLow;
+    const Int64 High = OwnBounds ? FMaxValue : FHigh;
+    SetAsInteger(static_cast<int>(RoundedWithin(Value, this, Low, High)));
 }
 
 void TIntegerField::GetText(std::string& Text, bool DisplayText)
@@ -438,9 +465,14 @@
 
 int TLargeintField::AsInteger()
 {
-    // The 64-bit value is narrowed with static_cast, so values outside the int range do not read
-    // back unchanged.
-    return static_cast<int>(AsLargeInt());
+    // A value outside the int range is refused rather than read as another number. AsLargeInt
+    // reads every value.
+    constexpr Int64 Low = std::numeric_limits<int>::min();
+    constexpr Int64 High = std::numeric_limits<int>::max();
+    const Int64 Number = AsLargeInt();
+    if (Number < Low || Number > High)
+        RangeError(IntToStr(Number), this, IntToStr(Low), IntToStr(High));
+    return static_cast<int>(Number);
 }
 
 void TLargeintField::SetAsInteger(int Value)
@@ -456,7 +488,9 @@
 
 void TLargeintField::SetAsFloat(double Value)
 {
-    SetAsLargeInt(std::llround(Value));
+    // Only Int64 itself limits the value; a double past it has no whole number to store.
+    SetAsLargeInt(RoundedWithin(Value, this, std::numeric_limits<Int64>::min(),
+                                std::numeric_limits<Int64>::max()));
 }
 
 void TLargeintField::GetText(std::string& Text, bool DisplayText)
@@ -542,8 +576,8 @@
 
 int TFloatField::AsInteger()
 {
-    // Halves round away from zero, so 2.5 reads as 3.
-    return static_cast<int>(std::llround(AsFloat()));
+    // Halves round away from zero, so 2.5 reads as 3. A number no int holds raises.
+    return RoundedToInt(AsFloat(), this);
 }
 
 void TFloatField::SetAsInteger(int Value)
@@ -659,7 +693,8 @@
 
 int TBCDField::AsInteger()
 {
-    return static_cast<int>(std::llround(AsFloat()));
+    // As for floats: halves round away from zero, and an amount no int holds raises.
+    return RoundedToInt(AsFloat(), this);
 }
 
 void TBCDField::SetAsInteger(int Value)
